The kit and ISO file page takes its two path fields literally. A path pasted with double quotes around it, as Explorer's "Copy as path" gives it, is stored or handed on with the quotes, and a field of blanks counts as filled in. The kit's Browse button also ignores its field and always starts in Program Files. Pasted paths should work for Next, Burn and both Browse buttons, with the field showing the cleaned path after Next or Burn. Browsing for the kit should start at the folder the field names, or at its nearest existing parent below the drive root, otherwise in Program Files.

The page reads its two fields in four places, and each place takes the text exactly as it stands. OnWizardNext reads the kit field into a CString, tests IsEmpty and passes the rest to SetKitFolder. The EN_CHANGE branch of OnCommand copies the ISO field into m_isoPath, and BurnIso does the same before it opens DlgMakAIK. None of them considers that the text may carry something that is not part of the path.

Quotes are the likely case, because Explorer's "Copy as path" puts the path in double quotes. With "C:\Kits\AIK" pasted including its quotes, IsEmpty is false, so OnWizardNext stores the quotes as part of the kit folder and turns the page. The boot-media tools' command lines are built with a Quote helper that adds its own pair, so the extra quotes probably only cause trouble on a later page, far from the field that caused it. With the new lines the same paste stores C:\Kits\AIK.

Blanks are the second case. A kit field holding three spaces passes the IsEmpty test today, so SetKitFolder receives three spaces and the wizard goes on. In BurnIso, three spaces in the ISO field also get past the m_isoPath.empty() test and open the dialog with a path that names nothing. Once the blanks are trimmed, both fields count as empty, and the existing messages IDS_INST_NO_KIT and IDS_INST_NO_ISO appear. No new text is needed.

I put the reading into one function, ReadPath, which trims double quotes, spaces and tabs from both ends. I considered removing quotes only when they come as a pair, but a double quote cannot occur in a Windows file name, so a lone one left over from a careless selection is just as wrong. Trimming a set of characters also copes with a space outside the quotes, which a check of the first and last character would miss. Characters inside the path are left alone, so the space in C:\Program Files survives.

When Next or Burn uses a field, the user should see the path that is really used. TidyPath therefore writes the trimmed text back, but only if it differs from what the field shows, so an ordinary path causes no needless write. I do not do this in the EN_CHANGE branch. Rewriting an edit control while somebody types in it moves the caret, and a trailing space would vanish before the next word of a folder name could be typed. That branch only keeps m_isoPath clean and leaves the control as it is.

Writing the ISO field back from BurnIso raises EN_CHANGE again, so OnCommand runs inside TidyPath. This is harmless: the nested call reads the already trimmed text and sets m_isoPath to the same value that BurnIso assigns a moment later. It does not write to the field, so nothing can loop.

Browsing for the ISO file starts from m_isoPath, as the comment in OnCommand says, so it gains from the cleaned member without a change of its own. BrowseKit is different: it passes GetProgramFilesFolder to the dialog whatever the kit field holds. Somebody whose kit is at D:\Kits\AIK has to walk there again from Program Files just to pick a neighbouring folder. It should begin with the field's path, and I read that with ReadPath too, so a pasted path in quotes serves here as well. Opening the dialog is no reason to rewrite the field, because the user may still cancel.

The field may name a folder that is not there, perhaps because of a typing error in the last part. NearestFolder uses the existing IsFolder test and drops one trailing component at a time until a folder exists. For D:\Kits\AIK\Tols with D:\Kits\AIK present, the dialog opens in D:\Kits\AIK, where today it opens in Program Files. The loop stops once two characters or fewer are left. This matters because "D:" alone means the current directory of that drive, and a network path cut down to a single backslash would mean the root of the current drive. D:\Gone therefore falls back to Program Files, while D:\ typed in full is accepted if the drive is ready.

I keep the starting folder in a local string that outlives DoModal, since the dialog receives only a character pointer. I also leave OnWizardNext accepting a kit folder that does not exist. Refusing one would be a new rule with a new message, and that is not what is asked for here.

Tests should pin down that a quoted kit path reaches GetKitFolder without quotes and that the field then shows it that way. A field of blanks should keep the page current with the no-kit text, and an unquoted path with inner spaces should pass through unaltered. For BrowseKit, the file dialog hook can look at the initial folder for an existing folder, for a missing child of one, and for an empty field, which must still give Program Files.

@@ -34,6 +34,44 @@
     // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included; without the first
     // test a missing path would pass for a folder.
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The path in a field without the blanks and double quotes around it, which a pasted path may bring
+// along. No file name can hold a double quote, so one without its partner goes too.
+std::wstring ReadPath(CWnd* pPage, int id)
+{
+    CString text;
+    pPage->GetDlgItemText(id, text);
+    text.Trim(L"\" \t");
+    return static_cast<LPCWSTR>(text);
+}
+
+// The same, and the field then shows the path as it is used. Not for EN_CHANGE: writing to the
+// field would move the caret under the user's hands.
+std::wstring TidyPath(CWnd* pPage, int id)
+{
+    const std::wstring path = ReadPath(pPage, id);
+    CString shown;
+    pPage->GetDlgItemText(id, shown);
+    if (shown != path.c_str())
+        pPage->SetDlgItemText(id, path.c_str());
+    return path;
+}
+
+// The path itself if it is a folder, else the nearest parent that is one, else the fallback.
+std::wstring NearestFolder(std::wstring path, const std::wstring& fallback)
+{
+    // Stops before "D:" and "\", which would mean the current directory of a drive and the root of
+    // the current drive.
+    while (path.size() > 2) {
+        if (IsFolder(path))
+            return path;
+        const size_t slash = path.find_last_of(L'\\');
+        if (slash == std::wstring::npos)
+            break;
+        path.erase(slash);
+    }
+    return fallback;
 }
 
 }  // namespace
@@ -145,14 +183,13 @@
 {
     SetDlgItemText(IDC_INST_ERROR, L"");
     GetDlgItem(IDC_INST_ERROR)->ShowWindow(SW_SHOW);
-    CString kit;
-    GetDlgItemText(IDC_INST_KIT, kit);
-    if (kit.IsEmpty()) {
+    const std::wstring kit = TidyPath(this, IDC_INST_KIT);
+    if (kit.empty()) {
         SetDlgItemText(IDC_INST_ERROR, LoadResString(IDS_INST_NO_KIT));
         return 0;
     }
     // Stored before the page is turned; from then on OnSetActive no longer makes its suggestion.
-    App()->SetKitFolder(static_cast<LPCWSTR>(kit));
+    App()->SetKitFolder(kit.c_str());
     m_pPageSet->ShowPage(m_pPageSet->GetCurrentIndex() + 1);
     return 1;
 }
@@ -167,12 +204,9 @@
         default: break;
         }
     }
-    // Keeps the member in step with typing, so that BrowseIso starts from what the field shows.
-    if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_INST_ISO) {
-        CString text;
-        GetDlgItemText(IDC_INST_ISO, text);
-        m_isoPath = static_cast<LPCWSTR>(text);
-    }
+    // Keeps the member in step with typing, so that BrowseIso starts from the path in the field.
+    if (HIWORD(wParam) == EN_CHANGE && LOWORD(wParam) == IDC_INST_ISO)
+        m_isoPath = ReadPath(this, IDC_INST_ISO);
     return BootPage::OnCommand(wParam, lParam);
 }
 
@@ -194,7 +228,10 @@
 
 void BootPageInstall::BrowseKit()
 {
-    CFolderPickerDialog dlg(App()->GetProgramFilesFolder().c_str(), 0, this);
+    // Opens where the field points, as far as that exists. The dialog gets only the pointer, so
+    // start has to live until DoModal returns.
+    const std::wstring start = NearestFolder(ReadPath(this, IDC_INST_KIT), App()->GetProgramFilesFolder());
+    CFolderPickerDialog dlg(start.c_str(), 0, this);
     dlg.m_ofn.lpstrTitle = L"Select a folder";
     if (dlg.DoModal() != IDOK)
         return;
@@ -202,13 +239,11 @@
     SetDlgItemText(IDC_INST_KIT, dlg.GetPathName());
 }
 
-// Works on the field's present text, typed or browsed. With no path it shows the reason in the
-// page's error line and opens no dialog.
+// Works on the path now in the field, typed, pasted or browsed. With no path it shows the reason in
+// the page's error line and opens no dialog.
 void BootPageInstall::BurnIso()
 {
-    CString path;
-    GetDlgItemText(IDC_INST_ISO, path);
-    m_isoPath = static_cast<LPCWSTR>(path);
+    m_isoPath = TidyPath(this, IDC_INST_ISO);
     if (m_isoPath.empty()) {
         SetDlgItemText(IDC_INST_ERROR, LoadResString(IDS_INST_NO_ISO));
         GetDlgItem(IDC_INST_ERROR)->ShowWindow(SW_SHOW);
